A curve bunching can be computed from parameters that give no usable node positions. End layers as long as the curve, end layers without a positive spacing and a curve without length all pass as valid. `nan` is also read as a number. A recomputation that fails still overwrites the node count and discards the earlier positions, and a largest size too big for one element triggers this.

Such layers and lengths should be refused with a message, and `nan` rejected when read. A refused recomputation should leave the bunching as it was, and a size that gives no element should keep its node count.

I start with what `create` accepts today. It subtracts the end layers from the node count and from the length, giving `M` nodes over `Lm` for the law, and then checks one thing: that `M` is above 1. Nothing looks at `Lm`, at the layer spacings or at `L` itself, so a bunching with enough nodes goes on to the law whatever length is left for it.

Take `L` = 10, `n` = 11, `nlay[0]` = 3 and `h[0]` = 4. `M` becomes 8, which passes, and `Lm` becomes 10 - 12 = -2. The law is then asked to spread eight nodes over a negative length. The header promises values in [0, 1], and layers of total length 12 on a curve of length 10 cannot satisfy that. With the new check on the remaining length, the same input prints a message and `create` returns -1 before anything is stored.

The second gap is a layered end whose spacing is zero, which is what `nlay1 3` without an `h1` gives, since `h` defaults to 0.0. Here `M` is 8 and `Lm` stays 10, so both look healthy, yet three layer nodes with no distance between them must coincide. For the middle part a law can probably substitute a default for an unset spacing, but a uniform layer has no such rule. A negative spacing is worse, because it makes `Lm` longer than the curve.

I considered inventing a spacing for such layers, for example the uniform one `L / (N - 1)`. That would quietly produce a mesh nobody asked for, and the stored `h` would not match it. Refusing and naming the missing key, `h1` or `h2`, tells the user what to supply.

The third gap is the length. Both `curve_bunching_attach` and `curve_bunching_update` start from `length = 0.0` and ignore the result of `pj_get_curve_length`, so a failed query probably arrives as 0. In `create`, `L` = 0 with no layers gives `Lm` = 0 and passes. Positions are fractions of the whole curve, so the rescaling probably divides by zero and fills the array with NaN while still returning a count. I check `L` inside the computation rather than in the two callers, because that also covers a curve that really has no length, and any other caller.

The order of work in `create` causes a separate problem. It assigns `m` to `n`, frees `positions` and allocates a new zeroed array before it knows whether the layers fit. A failure at the `M <= 1` test therefore leaves the new count and an array of zeros behind. The caller prints a message, but the distribution it was meant to refresh is already gone.

This needs no unusual input. A `curve_record` has `max_size` 1e10 until someone sets it, and `curve_ops.cpp` calls `curve_bunching_update(id, -1, 0)`, so the count comes from the size. For a length of 10, `round_half_up(10 / 1e10)` is 0 and `create` receives 1. A bunching with `n` = 11 ends up with `n` = 1 and a single zero position, and that count is what a later write would presumably save.

I fix the order first. `create` works out the candidate count `N` from `m` or `n`, has the layers checked, allocates the new array, and only then frees the old one and stores `n`. Restoring the old values after a failure would also work, but it needs a saved copy and care at each early return. Checking first needs neither, and it also covers a failed allocation.

The layer arithmetic and its checks move together into `reserve_end_layers` in the anonymous namespace. It returns `M` and `Lm` through pointers and answers false after a message. I keep the node count check ahead of the new ones, with its two texts untouched, so an input that fails on the count today prints the same message. The spacing test is written as `!(h[e] > 0)`, which also catches NaN, and the final test is `*Lm <= 0`, since a middle part of zero length would put at least two nodes on one spot.

Keeping the old state is not enough for the update with an unset size, because it would report an error on every call although nothing is wrong with the bunching. When the size gives no element, I pass -1, which already means that `create` keeps `n`. The example with length 10 and size 1e10 then recomputes with 11 nodes and prints no complaint. The same holds for a size of 50 on that curve, where 0.2 also rounds to 0. A size of 3 still gives 3 elements and 4 nodes.

I also considered raising the count to one element in that case. That would reduce a carefully spaced bunching to its two end nodes merely because no size is set, so keeping the count seems the better reading. An explicit `elements` above 0 is still passed on as `elements + 1`. If that count leaves too few nodes beside the layers, for example 3 elements with three start layers and hence `M` = 1, the call is refused and the earlier 11 nodes survive.

In the reader, `sscanf` with `%lf` accepts `nan`. Every ordered comparison with NaN is false, so range checks written as "too large or too small" do not stop it. I add the test to `scan_double`, so a `nan` takes the same error path as a word that is no number. One consequence is that `lmax nan` is now an error, whereas today `lmax > 0` is false for it and it silently means no limit. I leave infinity alone, because an infinite `lmax` is a reasonable way to say that there is no limit.

One effect of the new order needs care. A bunching that is refused when it is attached has never had positions, so `positions` stays null, where the failing count check used to leave zeros. The existing return for a count of 0 or less already leaves it null, so readers of the array probably cope, but that still has to be checked. The attach step continues to store such a bunching so that its parameters are not lost, and its comment should say that it may have no positions. The summary comment at the top also has to change, since an update no longer always brings a new count.

Tests should pin down both the refusals and the state afterwards. With `L` = 10 and `n` = 11, three start layers at spacing 4 and at spacing 0 should each return -1, while spacing 0.5 should still succeed with the middle over 8.5. A length of 0 should return -1. After a good computation, a refused call should leave `n` and the position values unchanged, an update without a usable size should keep `n` at 11, and `h1 nan` should make the command return 1.

@@ -18,8 +18,9 @@
 // parameters back in the same form. The command creates the object, reads the words into it and
 // attaches it; attaching computes the positions through create and gives ownership to the curve,
 // as its single bunching or, when split curves are named, as an entry of its list. Later updates
-// run create again with a new node count. Positions are not written, since attaching recomputes
-// them.
+// run create again with a new node count, or with the present one when the curve's size gives none.
+// Parameters that create refuses leave the count and the positions as they were. Positions are not
+// written, since attaching recomputes them.
 const char* const bunching_law_names[21] = {
     "default", "uniform",   "hyperbolic", "biexponential", "geo1",     "geo2",        "exp1",
     "exp2",    "linked",    "poisson",    "curvature",     "spline",   "linear",      "fcosinus",
@@ -56,6 +57,44 @@
   b->split_ids = nullptr;
 }
 
+// Takes the end layers off a curve of length L with N nodes, which leaves M nodes over Lm for the
+// law. An end counts as layered from two layers up, and each layer takes one node and one spacing
+// from the middle. With L = 10, N = 11, nlay1 = 3, nlay2 = 1 and h1 = 0.5, the middle keeps M = 8
+// nodes over Lm = 8.5. False after a message when no ascending positions can come out of it.
+bool reserve_end_layers(double L, int N, const int nlay[2], const double h[2], int* M, double* Lm) {
+  *M = N;
+  *Lm = L;
+  bool layers = false;
+  for (int e = 0; e < 2; ++e)
+    if (nlay[e] > 1) {
+      *M -= nlay[e];
+      *Lm -= nlay[e] * h[e];
+      layers = true;
+    }
+  if (*M <= 1) {
+    geometry_error(layers ? "Error: Num. of layers > Num. of nodes\n%s" : "Error: Num. of nodes not valid\n%s", "");
+    return false;
+  }
+  // Positions are fractions of L, so a curve without length has none.
+  if (!std::isfinite(L) || L <= 0) {
+    geometry_error("Error: Length of curve not valid\n%s", "");
+    return false;
+  }
+  // No law fills in the spacing of a layer: at zero its nodes would coincide. The negated test
+  // catches NaN too.
+  for (int e = 0; e < 2; ++e)
+    if (nlay[e] > 1 && !(h[e] > 0)) {
+      geometry_error("Error: Layers need a positive %s\n", e == 0 ? "h1" : "h2");
+      return false;
+    }
+  // Three layers of 4 on a length of 10 leave -2 for the middle.
+  if (*Lm <= 0) {
+    geometry_error("Error: Length of layers >= Length of curve\n%s", "");
+    return false;
+  }
+  return true;
+}
+
 const char* curve_name_of(int id) {
   const curve_record* c = pj_curve(id);
   return c && c->name ? c->name : "";
@@ -73,30 +112,19 @@
 }
 
 // Reserves the uniform end layers, asks the law for fractions of the length left between them,
-// then rescales these to the whole curve. An m other than -1 replaces n for good.
+// then rescales these to the whole curve. An m other than -1 replaces n for good, but not before
+// the layers are known to fit: until then a return of -1 leaves n and the positions untouched.
 int curve_bunching::create(double L, int m, int verbose) {
-  if (m != -1) n = m;
-  if (n <= 0) return -1;
+  const int N = m != -1 ? m : n;
+  if (N <= 0) return -1;
+  int M = 0;
+  double Lm = 0.0;
+  if (!reserve_end_layers(L, N, nlay, h, &M, &Lm)) return -1;
+  auto* fresh = static_cast<double*>(std::calloc(static_cast<size_t>(N), sizeof(double)));
+  if (!fresh) return -1;
   std::free(positions);
-  positions = static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double)));
-  if (!positions) return -1;
-  const int N = n;
-  int M = N;
-  double Lm = L;
-  bool layers = false;
-  // An end counts as layered from two layers up, and each layer takes one node and one spacing
-  // from the middle. With L = 10, n = 11, nlay1 = 3, nlay2 = 1 and h1 = 0.5, the middle keeps M =
-  // 8 nodes over Lm = 8.5.
-  for (int e = 0; e < 2; ++e)
-    if (nlay[e] > 1) {
-      M -= nlay[e];
-      Lm -= nlay[e] * h[e];
-      layers = true;
-    }
-  if (M <= 1) {
-    geometry_error(layers ? "Error: Num. of layers > Num. of nodes\n%s" : "Error: Num. of nodes not valid\n%s", "");
-    return -1;
-  }
+  positions = fresh;
+  n = N;
   double* middle = positions + (nlay[0] > 1 ? nlay[0] : 0);
   const double lm = lmax > 0 ? lmax : k_none;
   // Working copies: the defaults, caps and swaps below must not reach h and r, which are written
@@ -254,7 +282,11 @@
     const char* key = argv[at];
     const bool last = at + 1 >= argc;
     const char* value = last ? nullptr : argv[at + 1];
-    auto scan_double = [&](double* out) { return value && std::sscanf(value, "%lf", out) == 1; };
+    // sscanf takes "nan" for a number. Comparisons with it are false, so range checks would let it
+    // through to the law.
+    auto scan_double = [&](double* out) {
+      return value && std::sscanf(value, "%lf", out) == 1 && !std::isnan(*out);
+    };
     if (std::strcmp(key, "lmax") == 0) {
       if (last) return 0;
       if (!scan_double(&b->lmax)) {
@@ -344,8 +376,9 @@
   }
   double length = 0.0;
   (void)pj_get_curve_length(curve_id, &length);
-  // A failed computation is only reported. The bunching is still stored, so its parameters are
-  // kept and a later update with a valid count can compute it.
+  // A failed computation is only reported. The bunching is still stored, with null positions when
+  // create refused it, so its parameters are kept and a later update can compute it once the count
+  // and the curve's length suit its layers.
   if (b->create(length, -1, 0) < 0) geometry_error("Could not set node bunching for curve %s\n", curve_name_of(curve_id));
   if (b->split_count <= 0) {
     delete c->bunching;
@@ -400,9 +433,11 @@
   double length = 0.0;
   (void)pj_get_curve_length(curve_id, &length);
   // Without a count the largest size sets it: length 10 and size 3 give 3 elements, hence 4 nodes
-  // once create is passed one more.
+  // once create is passed one more. A size above twice the length gives no element, as the unset
+  // size of 1e10 does on a length of 10; the bunching then keeps the node count it has.
   if (elements <= 0) elements = c->max_size > 0 ? round_half_up(length / c->max_size) : 0;
-  if (b->create(length, elements + 1, 1) < 0) geometry_error("Could not set node bunching for curve %s\n", curve_name_of(curve_id));
+  const int nodes = elements > 0 ? elements + 1 : -1;
+  if (b->create(length, nodes, 1) < 0) geometry_error("Could not set node bunching for curve %s\n", curve_name_of(curve_id));
 }
 
 void curve_free_bunchings(curve_record* c) {
